The parameter description that `DescribeParam` produces gives numbers and other plain parameters their encoded size, but a record that does not answer for its own size keeps -1 in `BytesInMsg` and `BitWidth`. That happens even when its length is fixed and its fields all have known sizes, so anyone browsing a catalog has to add up the fields by hand.

Please report the size in bytes and bits for a fixed-length record whose fields settle it, including records inside records. Where the fields do not settle a size, both values should stay at -1, because a wrong size is worse than none.

`DescribeParam` fills `BytesInMsg` and `BitWidth` in one place only: when `HasVariableLength()` is false, it asks the node for `AttrBytesInMsg` and `AttrBitWidth` and copies whatever is answered. A record is a container and probably answers neither attribute, since only the scalar parameter classes carry a width of their own. Both fields then keep their default of -1, which `ParamInfo` documents as variable, not fixed or not known. For a record of fixed length that is needlessly vague, because the information is already in its children.

The record branch describes each field by a recursive call and pushes the result into `info.Children`. Once that loop is done, every child carries its own `Nibble` flag and `BytesInMsg`. The sum can therefore be taken from these finished descriptions, with no second walk over the nodes. Nested records come for free: an inner record has its size before the outer one looks at it.

An alternative would be to make the record node answer the two attributes itself. That would change what every user of the node interface sees, and the need is only in the description. I prefer to keep the calculation beside `TypeName` in the anonymous namespace, and to apply it only when the node has given neither size. An answer from the node still takes precedence.

Counting has to be in bits, because a nibble parameter takes half a byte. I add 4 bits for a nibble and 8 bits per byte for anything else. Take a fixed record with two nibbles followed by a two-byte number, whose node answers neither attribute. Today it gives `BytesInMsg` -1 and `BitWidth` -1. With the sum, the count goes from 4 to 8 to 24, so the record reports 24 bits and 3 bytes.

Alignment is the delicate part. With one nibble followed by a one-byte number, the count stands at 4 when the byte field is reached. Whether the decoder skips the other half of the byte there is its own affair, and I do not want to guess it in the description. Such a record keeps -1 and -1, as today. The same holds for a total that ends on half a byte, for instance three nibbles with 12 bits: a number of whole bytes would need an assumption about padding, so I report neither value.

A field without a known size must also stop the calculation. A string has variable length, so its `BytesInMsg` stays at -1. Treating that as zero would give the record a size that is too small. I accept only a positive byte count from a field that is not a nibble. The record's own `HasVariableLength()` is checked first as well, so the rule that a variable parameter has no single size continues to hold.

The children may also be incomplete. The loop skips empty slots in `FieldList`, and at depth 64 it does not run at all. In both cases `info.Children` can be shorter than the list, and a sum over it would look exact while leaving something out. Comparing the number of children with `FieldList.GetCount()` covers both situations with one condition. An empty record is left at -1 too, since there is nothing to add up.

Records used in array transfers need separate care. An array element decodes only the fields that its record address selects, and it can have a position parameter in `PosParam` that is not part of `FieldList`. The header of an array transfer is marked by its meaning, and the width of its index fields probably depends on the mode sent with it. I therefore leave out any record whose meaning is not `MeaningNone`, as well as any record with a `PosParam` or a filled `ParamListMap`. Their fields do not tell what a given message contains.

Callers will notice the difference in the values only. `Database::Function` asks for descriptions with parameters, so its records can now carry a size where they had -1. The type, the children, their order and their positions are not touched by the calculation. Code that took -1 as a sign of a record would be wrong already, because `Type` and `NodeType` say that directly, but any output that prints sizes still has to be checked for the additional figures. The comments on unanswered attributes and on the depth limit need adjusting too, as they would otherwise be incomplete.

A test should pin down the 24-bit record above, and the same record nested in another one behind a one-byte number, which should give 32 bits and 4 bytes. On the other side it should hold -1 for a record with a string field, for a nibble followed directly by a byte field, for an odd number of nibbles, and for an array element with a position parameter. These cases cover both the sum and several of the reasons to withhold it.

@@ -2,8 +2,9 @@
  * Copies the node tree of a loaded database into plain structures that hold no pointer back to the
  * nodes. The LSG description is flat and only counts its functions, the function description adds
  * the operations, and on request each operation adds its parameters. Parameters are described
- * recursively, since records and arrays contain further parameters. Lists in the tree may have
- * empty slots, so each loop tests the pointer before it uses it.
+ * recursively, since records and arrays contain further parameters. The size of a record is worked
+ * out from its described fields where they settle it. Lists in the tree may have empty slots, so
+ * each loop tests the pointer before it uses it.
  */
 #include "Browse.h"
 
@@ -28,6 +29,10 @@
 // Records nest only as deep as a catalog can describe them; the bound keeps a malformed tree from
 // recursing without end.
 constexpr uint32_t MaxParamDepth = 64;
+
+// Record sizes are counted in bits, because a nibble takes only half a byte.
+constexpr int32_t BitsPerNibble = 4;
+constexpr int32_t BitsPerByte = 8;
 
 // The strings are literals, so the result stays valid without an owner. A node type without a case
 // here is reported as "unknown" and does not fail the description.
@@ -60,6 +65,40 @@
     }
 }
 
+// Adds the size of one described field to bits, which counts from the start of the record. False
+// when the field has no known size, or when a field of whole bytes would start in the middle of a
+// byte: how the gap is treated is a matter of decoding and is not guessed here.
+bool AddFieldBits(const ParamInfo& field, int32_t& bits) {
+    if (field.Nibble) {
+        bits += BitsPerNibble;
+        return true;
+    }
+    if (field.BytesInMsg <= 0 || bits % BitsPerByte != 0) return false;
+    bits += field.BytesInMsg * BitsPerByte;
+    return true;
+}
+
+// Sets both sizes of a record from its children, which must be described already. They keep their
+// defaults unless the fields settle the size, since a wrong size is worse than none.
+void SetRecordSize(CDbParamRecord& record, ParamInfo& info) {
+    // A size that the node has answered itself takes precedence.
+    if (info.BytesInMsg >= 0 || info.BitWidth >= 0) return;
+    if (record.HasVariableLength()) return;
+    // Array headers and array elements are left out: what they send can differ between messages, and
+    // the position of an element is not among its fields.
+    if (record.GetMeaning() != MeaningNone || record.PosParam || !record.ParamListMap.empty()) return;
+    // Fewer children than slots means an empty slot or the depth bound, so the sum would be too small.
+    if (info.Children.empty() || info.Children.size() != record.FieldList.GetCount()) return;
+    int32_t bits = 0;
+    for (const ParamInfo& field : info.Children) {
+        if (!AddFieldBits(field, bits)) return;
+    }
+    // A record that ends on half a byte has no size in whole bytes.
+    if (bits % BitsPerByte != 0) return;
+    info.BitWidth = bits;
+    info.BytesInMsg = bits / BitsPerByte;
+}
+
 }  // namespace
 
 // One function with a catalog is enough, so the search stops at the first. An LSG without
@@ -117,8 +156,9 @@
 }
 
 // Attributes are asked of the node by number, and a field of the result is set only when the node
-// answers; otherwise it keeps its default. The part that depends on the concrete type follows, and
-// calls this function again for nested parameters with depth raised by one.
+// answers; otherwise it keeps its default. Only the size of a record can still be set without an
+// answer, from its fields. The part that depends on the concrete type follows, and calls this
+// function again for nested parameters with depth raised by one.
 ParamInfo DescribeParam(CDbParam& param, uint32_t position, uint32_t depth) {
     ParamInfo info;
     info.Name = param.GetName();
@@ -128,7 +168,8 @@
     info.Nibble = param.GetPartType() == ParamPartNibble;
     int32_t value = 0;
     double number = 0;
-    // A parameter of variable length has no single size, so both size fields keep their defaults.
+    // A parameter of variable length has no single size, so both size fields keep their defaults. A
+    // record that does not answer here may get its size further down, once its fields are described.
     if (!param.HasVariableLength()) {
         if (param.GetIntAttribute(AttrBytesInMsg, value) == AttributeAnswered) info.BytesInMsg = value;
         if (param.GetIntAttribute(AttrBitWidth, value) == AttributeAnswered) info.BitWidth = value;
@@ -167,7 +208,8 @@
     } else if (auto* string = dynamic_cast<CDbParamString*>(&param)) {
         info.MaxSize = static_cast<int32_t>(string->MaxSize);
     } else if (auto* record = dynamic_cast<CDbParamRecord*>(&param)) {
-        // At depth 64 a record is still described itself, but without its fields.
+        // At depth 64 a record is still described itself, but without its fields and without a size
+        // taken from them.
         if (depth < MaxParamDepth) {
             for (uint64_t i = 0; i < record->FieldList.GetCount(); ++i) {
                 // Fields are stored from index 0 but numbered from 1, so the field at index 0 gets
@@ -177,6 +219,7 @@
                     info.Children.push_back(DescribeParam(*field, static_cast<uint32_t>(i + 1), depth + 1));
             }
         }
+        SetRecordSize(*record, info);
     } else if (auto* array = dynamic_cast<CDbParamArray*>(&param)) {
         // An array has one child that describes the type of its elements, however many there may
         // be. It gets position 0, which no record field or operation parameter has.
